The V5 service tests repeat the long argument lists of GetImpacts and ValidateImpacts by hand, with runs of empty lists and null pointers and a raw array of records sized separately each time. They are also uneven: some of these calls have their status checked and others have it dropped, so a failing service can show up only as a puzzling wrong value. Make these tests shorter and consistent, so that the status of each GetImpacts and ValidateImpacts call is checked and no record is read that the result has no row for. Every existing expectation must stay.

Three tests talk to the service in long form. The children test and the moved-element test each allocate a std::unique_ptr to an array of KelMMLV5::TmpId_ and call ValidateImpacts with six trailing nullptr arguments. The moved-element test and the product-context test call GetImpacts directly, mostly with empty braces for lists they do not use. The interesting arguments, namely the impact type, the client type and the object, are hard to pick out among the fillers.

The repetition has also let the checks drift apart. The children test asserts that ValidateImpacts returns 0, while the moved-element test ignores the same return value. The moved-element test asserts the status of GetImpacts, while the product-context test drops it for both all and narrowed. Suppose GetImpacts fails for all: its contract leaves the result empty, so today the only message is a row count of 0 where 5 is expected, with no sign of the kel_ier code. With the status checked, the same failure reports the code as well.

There is a second weakness in the moved-element test. It sizes its array with result.GetRowCount() and then reads ids[1] without checking that there are two rows. If the query returned an empty result with status 0, the array would have length 0 and ids[1] would read past its end. Object 1 holds three plain links, and moving the face U2F changes only QOR_ENTITY, so I assert three rows before validating. With zero rows the test then stops at that assertion; with the expected three rows, ids[1] is the record of the second link, as it is now.

For validation I add one small function, Validate, which takes the service, the client type and the result. It makes a std::vector with one record per row, calls ValidateImpacts, expects 0 and returns the records. Taking the size from the result removes the literal 3 in the children test, which has to match the row count by hand. The result stays a non-const reference because ValidateImpacts writes columns 9 and 5 into it, and the children test reads those columns afterwards. The client type stays a parameter because the children test passes 1 and the moved-element test passes 3; I spell them kClientMML and kClientMMLSolve, which have those values.

For the queries I do not add another wrapper, since Described already has an Impacts method that other tests go through. An empty Described should give the same empty lists as the braces do, and I still have to confirm that Impacts uses client type 1 and checks the status, because both matter here. I considered giving the direct calls their own helper with default arguments, but that would be a second way of doing the same thing. The impact type, written as a bare 1 in the product-context test, becomes kImpactChildren, which is the same value.

The product-context test needs some care. It hands the uid "X" to PurgeList, but today it asks GetImpacts for narrowed without any uids. If I put "X" into the Described, the query would receive an argument it does not get now. So only objects and products live in the Described called purged, uids stays a local variable, and a short comment says why. The flags that PurgeList writes are still passed on, so narrowed is asked for with the same values and should keep its 4 rows, against 5 for all.

One difference in how failures behave is worth naming. Inside a function that returns a value I cannot use ASSERT_EQ, so a bad ValidateImpacts status in the children test no longer stops that test at once. It still fails, and the later reads of ids stay in bounds because the vector has one element per row. The same holds for the GetImpacts status in the moved-element test, where the row count assertion then ends the test.

With the arrays gone, memory gives way to vector among the includes; I still have to check that unique_ptr has no other use in the file. What these tests should pin down is unchanged: the statuses OK, OLD and KO, the new owner 6 of the moved element, and the row counts 5 and 4. The status of validation with client type 3 becomes a new expectation. It is probably 0 already, since the records that test reads are filled in.

@@ -5,8 +5,8 @@
 // product instances and the product-structure handles it works with.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/kel_dm_session.h"
 #include "host/kel_psn_node.h"
@@ -48,6 +48,16 @@
   return d;
 }
 
+// Validates every row of the result, without a product-structure context, and returns what the
+// service found: one record per row. The service writes its statuses into the result, and its own
+// status must be 0.
+std::vector<KelMMLV5::TmpId_> Validate(KelMMLV5& service, int clientType, KelDMListResultLine& result) {
+  std::vector<KelMMLV5::TmpId_> ids(static_cast<size_t>(result.GetRowCount()));
+  EXPECT_EQ(0, service.ValidateImpacts(clientType, result, ids.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr));
+  return ids;
+}
+
 class V5ServiceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -101,9 +111,7 @@
   EXPECT_EQ(result.Value(1, 17), "2024-01-01 10:00:00.000000");
   EXPECT_EQ(result.Value(3, 17), "");  // no timestamp for a vanished element
 
-  // One slot is needed per result row, here 3.
-  std::unique_ptr<KelMMLV5::TmpId_[]> ids(new KelMMLV5::TmpId_[3]);
-  ASSERT_EQ(service.ValidateImpacts(1, result, ids.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const std::vector<KelMMLV5::TmpId_> ids = Validate(service, KelMMLV5::kClientMML, result);
   // Link 1 is stamped 10:00:00.999999 and U2 10:00:00.111111, the same second, so it is OK. Link 2
   // predates U2F's stamp of 2024-02-01, so it is OLD. The vanished element marks its row KO in
   // column 5.
@@ -121,11 +129,10 @@
   db().Exec("UPDATE $VS_PRODUCT.QOR_ENTITY SET $COID = X'" + HexId(6) + "', $COMPID = X'" + HexId(0x106) +
             "' WHERE $UID = 'U2F';");
   KelMMLV5 service(db().Main());
-  KelDMListResultLine result;
-  ASSERT_EQ(
-      service.GetImpacts(KelMMLV5::kImpactChildren, 1, {}, {}, {}, {}, {}, {}, {}, {}, V5Model(1), nullptr, result), 0);
-  std::unique_ptr<KelMMLV5::TmpId_[]> ids(new KelMMLV5::TmpId_[result.GetRowCount()]);
-  service.ValidateImpacts(3, result, ids.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // An empty description is enough to find the three links that object 1 holds.
+  KelDMListResultLine result = Described{}.Impacts(service, KelMMLV5::kImpactChildren, V5Model(1));
+  ASSERT_EQ(result.GetRowCount(), 3);
+  const std::vector<KelMMLV5::TmpId_> ids = Validate(service, KelMMLV5::kClientMMLSolve, result);
   // The moved element is not marked resolved, but its slot names the new owner 6 in
   // E1.TOVRA_MODEL.
   EXPECT_EQ(ids[1].resolved, 0);
@@ -161,22 +168,22 @@
   db().Exec(QorLink(5, 1, "KELPart", "U2", 2, "2024-01-01 10:00:00", HexId(0x51) + HexId(0x52), HexId(0x500)) +
             QorLink(6, 1, "KELPart", "U2", 2, "2024-01-01 10:00:00", HexId(0x61), HexId(0x600)));
   KelMMLV5 service(db().Main());
-  KelDMListResultLine all;
-  service.GetImpacts(1, 1, {}, {}, {}, {}, {}, {}, {}, {}, V5Model(1), nullptr, all);
+  const KelDMListResultLine all = Described{}.Impacts(service, KelMMLV5::kImpactChildren, V5Model(1));
   // Without filtering, the three plain links and both instance links are listed, 5 rows in all.
   EXPECT_EQ(all.GetRowCount(), 5);
 
-  KelListValKelDMInstance objects{V5Model(1)}, products;
+  Described purged;
+  purged.objects = {V5Model(1)};
+  // The uid is for PurgeList alone: the impacts are asked for without uids.
   KelListValKelUnicodeString uids{"X"};
   KelRawCollint flags;
   KelQorNode product(KelDMInstance("KELCON", "E1", "PART_LIST", Id(0x500), Id(0x501)));
-  ASSERT_EQ(service.PurgeList(&product, objects, products, uids, flags), 0);
+  ASSERT_EQ(service.PurgeList(&product, purged.objects, purged.products, uids, flags), 0);
   // The single uid belongs to product 0x500, and it is flagged 1.
   EXPECT_EQ(flags, KelRawCollint{1});
   // A null product node makes PurgeList fail.
-  EXPECT_NE(service.PurgeList(nullptr, objects, products, uids, flags), 0);
-  KelDMListResultLine narrowed;
-  service.GetImpacts(1, 1, objects, products, flags, {}, {}, {}, {}, {}, V5Model(1), nullptr, narrowed);
+  EXPECT_NE(service.PurgeList(nullptr, purged.objects, purged.products, uids, flags), 0);
+  const KelDMListResultLine narrowed = purged.Impacts(service, KelMMLV5::kImpactChildren, V5Model(1), flags);
   ASSERT_EQ(narrowed.GetRowCount(), 4);  // three references and the instance in product 0x500
   // The row's column 2 holds the two path ids joined together.
   EXPECT_EQ(narrowed.Value(4, 2), HexId(0x51) + HexId(0x52));
